The POSIX tests have no case for SetRawLine, the call that applies the raw line settings to an open descriptor. Please cover it: the kernel should report the new settings on a real terminal, and a descriptor that is no terminal should be refused, because a port left with echo or XON/XOFF on corrupts answers.

The rawLineSettings test works on a termios structure in memory, so it shows that the right values are computed, not that they arrive at a device. SetRawLine is the step that does reach the device. Its header promises two things: the settings take effect at once on the terminal behind the descriptor, and the result is false when the descriptor is no terminal. A version that filled the structure and forgot to hand it to the kernel would still satisfy the table-driven test.

I want the kernel to be the witness, so the new test opens a PseudoTerminal, calls SetRawLine on its Device() and reads the settings back with tcgetattr. Going through PseudoTerminal::MakeRaw would be shorter, but it returns nothing, so the result could not be checked, and whether it uses SetRawLine internally is only probable. I also leave out a second table of speeds and sizes. That mapping belongs to rawLineSettings, and a pseudo-terminal may not honour sizes other than 8 bits, so 9600 baud with 8 data bits is the safe choice.

A check for cleared flags proves something only if the flags were set before. The test therefore first verifies that ECHO and IXON are on, which a new pair's device has by default. After SetRawLine(terminal.Device(), 9600, 8) the result must be true, the output speed B9600, and ECHO, ICANON and IXON all zero.

For the refusal I use /dev/null, which opens normally but is no terminal. The test checks that the open succeeded before it expects false. Otherwise a failed open would pass -1, and the refusal would only show that an invalid number is rejected. With a valid descriptor for /dev/null, SetRawLine(other.get(), 9600, 8) must return false. A UniqueFd holds that descriptor, so it is closed even when a check ends the test early. The new slot needs only its declaration beside rawLineSettings and its body, with no further include.

@@ -60,6 +60,7 @@
 
     void rawLineSettings_data();
     void rawLineSettings();
+    void setRawLineReachesATerminalAndRefusesOthers();
 
     void newPseudoTerminalAvoidsThePathBefore();
     void pseudoTerminalCarriesBytesBothWays();
@@ -142,6 +143,27 @@
     QCOMPARE(settings.c_cc[VTIME], cc_t(0));
 }
 
+void TestPosix::setRawLineReachesATerminalAndRefusesOthers() {
+    PseudoTerminal terminal;
+    terminal.Open();
+    termios settings{};
+    QCOMPARE(::tcgetattr(terminal.Device(), &settings), 0);
+    // On beforehand, or finding them off below would prove nothing.
+    QVERIFY(settings.c_lflag & ECHO);
+    QVERIFY(settings.c_iflag & IXON);
+
+    QVERIFY(SetRawLine(terminal.Device(), 9600, 8));
+    QCOMPARE(::tcgetattr(terminal.Device(), &settings), 0);
+    QCOMPARE(cfgetospeed(&settings), speed_t(B9600));
+    QCOMPARE(settings.c_lflag & (ECHO | ICANON), tcflag_t(0));
+    QCOMPARE(settings.c_iflag & IXON, tcflag_t(0));
+
+    // A valid descriptor, so that the refusal is about what it stands for.
+    const UniqueFd other(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    QVERIFY(other.get() >= 0);
+    QVERIFY(!SetRawLine(other.get(), 9600, 8));
+}
+
 void TestPosix::newPseudoTerminalAvoidsThePathBefore() {
     PseudoTerminal terminal;
     terminal.Open();
